Writing an instance of a class that the stream already describes should cost little more than its nine-byte reference record. Today the encoder still gathers every member's name and type into side lists and looks up the libraries involved before it finds that the class is known. Every list also spells out its long generic class name and the type of its `_items` array afresh. Save graphs hold many instances and lists of a few classes, so this work adds up. Please make repeated instances and lists cheap to describe, with the encoded bytes and the error messages unchanged.

The cost sits in how a class record is described to `WriteClassHeader`. That function takes two parallel spans, one of member names and one of pointers to `NrbfType`. None of its callers holds its members in that shape, so each has to build the spans first. The function then decides whether a full record is needed or whether a `ClassWithId` record can refer to an earlier one.

For an object, the present `WriteObject` clears `m_memberNames` and `m_memberTypes` and then pushes one name and one type pointer per member, in the same loop that checks that each value fits. The two vectors are encoder members, so their storage is reused and this is not an allocation per instance. It is still a full copy of the description of the class, made for each instance, and for a class that is already written it serves a single comparison.

`WriteClassHeader` adds work of its own in the wrong order. It first calls `LibraryId` for the library of the class and for each member whose type is of kind `Class`, and only then calls `FindMetadata` and compares. When the comparison succeeds, those look-ups have told it nothing. A matching layout has equal types, `NrbfType` equality includes the library, and the earlier full record went through the same `LibraryId` calls before it was written.

Lists are worse. `WriteList` calls `NrbfType::ArrayOf` and `list.ClassName()` for each list, and wraps the result in a new `NrbfName`. The name follows the pattern of the generic list class with its element and library spelled out, so it is long and needs a heap string. Because its text is new each time, comparing it with the remembered name cannot succeed on the shared text pointer and has to compare characters.

The object already holds what the header needs. `NrbfMember` has a `name` and a `type`, and `Members()` is a contiguous vector of them, so `WriteClassHeader` can take a `std::span<const NrbfMember>` and read both in place. That makes the two scratch vectors unnecessary, even for the first instance of a class. `WriteObject` keeps only its loop of `NrbfValueFits` checks and passes `object.Members()` on.

I considered making `WriteClassHeader` a template over any range with `name` and `type` fields, or adding a small struct for declared members. Neither earns its place, because `NrbfMember` has a constructor that takes only a name and a type and leaves the value null. The remembered `Metadata` can therefore keep a vector of `NrbfMember` built that way. The cost is one unused null value per remembered member, paid once per class. It must be built from the name and type alone, since copying whole members would also copy strings and retain objects for no reason.

Inside `WriteClassHeader`, the look-up and comparison move ahead of the library calls. On a match, the function writes the `ClassWithId` record and returns. Otherwise it continues to the `LibraryId` calls and the full record. This does not alter the order of records: on a match those calls would only have found existing ids, and without a match the library records still come out before the class record that names them. `FindMetadata` should only read and update encoder state without putting bytes, and moving it earlier relies on that.

The comparison has to give the same answer as before. The present code demands equal name sequences and then equal type sequences. The new one walks the members once and demands an equal name and an equal type at each position, and the four-iterator form of `std::equal` still rejects different lengths. So an instance of a known class whose members differ, for example because a null member was declared as `Object` in one instance and as `String` in another, still gets a full record.

For lists, I keep one `ListClass` per element type, holding the class name and the three members `_items`, `_size` and `_version`. `ListClassOf` searches a vector for an equal element type and builds the entry only when there is none. The name and the type of `_items` depend on the element type alone, while capacity, count and version are values written after the header, so sharing the entry between lists is safe. I chose a linear search because a graph normally has only a few element types. A graph with thousands of distinct ones would make that search slow, but that is not a shape I expect from a save.

`ListClassOf` returns a reference into a vector, which a later insertion could invalidate. `WriteList` uses the reference only for the `WriteClassHeader` call that follows, and nothing in that call adds a list class. An enumeration's description never varies, so its one member becomes the constant `kEnumMembers`, placed after `kInt32Type` because it is initialised from it.

Take a class with an `Int32` member `count` and a member `zone` whose type is a game class, and say its first record had id 3. When the instance with id 5 is written, the present code pushes two names and two type pointers, calls `LibraryId` twice, finds the match and writes `01 05 00 00 00 03 00 00 00`. The new code finds the class, compares the two members in place and writes the same nine bytes. The values of `count` and `zone` follow in both cases.

For a graph with 100 lists of strings, the present code calls `ClassName()` and `ArrayOf` 100 times each. The new code calls each of them once, for the first list, and the other 99 stop at the first entry of `m_listClasses`. Since all of them then pass the same `NrbfName`, and `Metadata` copies that name along with its shared text, equality with the remembered class is settled by the pointer. The header bytes for each list are the same as now.

The failure paths keep their behaviour. A member whose value does not fit is still reported by `WriteObject` before any byte of its record is written, with the same text and so at the same offset. The capacity check in `WriteList` still runs before the list class is looked up, so a list that is refused leaves no entry behind.

`NrbfWriter::Write` keeps its signature, so the benchmark, the fuzz target and the persistence tests go on calling it as they do. A test should pin the exact bytes of a graph that mixes the cases: two instances of one class with a class-typed member, a third instance with a different declared type, two lists of one element type with different capacities, a list of another element type, and an enumeration that occurs twice. It should expect each library once, ahead of the first record that needs it, a nine-byte reference record for each repeat, and a full record for the instance that differs.

@@ -30,9 +30,15 @@
     NrbfName className;
     NrbfName library;
     std::int32_t id;
-    std::vector<std::string> names;
-    std::vector<NrbfType> types;
+    std::vector<NrbfMember> members;    // names and types alone: the values stay null
     const Metadata* sameName = nullptr; // a class of that name in another library
+};
+
+// The generic list class of one element type: its name is long, so lists of a type share it.
+struct ListClass {
+    NrbfType elementType;
+    NrbfName className;
+    std::array<NrbfMember, 3> members; // `_items`, `_size` and `_version`, without values
 };
 
 // Ids by key (an object's identity, a string's text) in one open-addressed array: a graph names
@@ -164,7 +170,9 @@
 
     bool WritePending(const Pending& pending);
     bool WriteClassHeader(std::int32_t id, const NrbfName& className, const NrbfName& library,
-                          std::span<const std::string_view> names, std::span<const NrbfType* const> types);
+                          std::span<const NrbfMember> members);
+    // The reference holds until the next call.
+    const ListClass& ListClassOf(const NrbfList& list);
     bool WriteObject(std::int32_t id, const NrbfObject& object);
     bool WriteList(std::int32_t id, const NrbfList& list);
     bool WriteEnum(std::int32_t id, const NrbfEnum& value);
@@ -187,12 +195,13 @@
     std::size_t m_nullRun = 0;
     std::array<const Metadata*, 4> m_recentClasses{};
     std::size_t m_nextRecent = 0;
-    // Member names and types of the instance being written, kept to spare an allocation each.
-    std::vector<std::string_view> m_memberNames;
-    std::vector<const NrbfType*> m_memberTypes;
+    // One for each element type met: a graph has few of them, so they are searched in turn.
+    std::vector<ListClass> m_listClasses;
 };
 
 const NrbfType kInt32Type = NrbfType::Primitive(NrbfPrimitive::Int32);
+// What the value object of every enumeration declares.
+const NrbfMember kEnumMembers[] = {{nrbf::kEnumValueMember, kInt32Type}};
 
 bool Encoder::PutString(std::string_view text) {
     if (static_cast<std::uint64_t>(text.size()) > static_cast<std::uint64_t>(kMaxCount)) {
@@ -350,49 +359,52 @@
 }
 
 bool Encoder::WriteClassHeader(std::int32_t id, const NrbfName& className, const NrbfName& library,
-                               std::span<const std::string_view> names,
-                               std::span<const NrbfType* const> types) {
-    // Every library the record names is written before it.
-    const std::int32_t libraryId = library.empty() ? 0 : LibraryId(library);
-    for (const NrbfType* type : types) {
-        if (type->kind == NrbfType::Kind::Class) {
-            LibraryId(type->library);
-        }
-    }
-
+                               std::span<const NrbfMember> members) {
+    // Most instances are of a class already written. The record they refer to came after every
+    // library it names, so none has to be looked up for them.
     const Metadata* known = FindMetadata(className, library);
-    if (known && std::equal(names.begin(), names.end(), known->names.begin(), known->names.end()) &&
-        std::equal(types.begin(), types.end(), known->types.begin(), known->types.end(),
-                   [](const NrbfType* a, const NrbfType& b) { return *a == b; })) {
+    if (known && std::equal(members.begin(), members.end(), known->members.begin(), known->members.end(),
+                            [](const NrbfMember& a, const NrbfMember& b) {
+                                return a.name == b.name && a.type == b.type;
+                            })) {
         PutRecord(RecordType::ClassWithId);
         PutI32(id);
         PutI32(known->id);
         return true;
+    }
+
+    // Every library the record names is written before it.
+    const std::int32_t libraryId = library.empty() ? 0 : LibraryId(library);
+    for (const NrbfMember& member : members) {
+        if (member.type.kind == NrbfType::Kind::Class) {
+            LibraryId(member.type.library);
+        }
     }
 
     PutRecord(library.empty() ? RecordType::SystemClassWithMembersAndTypes
                               : RecordType::ClassWithMembersAndTypes);
     PutI32(id);
     PutString(className.str());
-    PutI32(static_cast<std::int32_t>(names.size()));
-    for (std::string_view name : names) {
-        PutString(name);
-    }
-    for (const NrbfType* type : types) {
-        PutU8(static_cast<std::uint8_t>(type->kind));
-    }
-    for (const NrbfType* type : types) {
-        switch (type->kind) {
+    PutI32(static_cast<std::int32_t>(members.size()));
+    for (const NrbfMember& member : members) {
+        PutString(member.name);
+    }
+    for (const NrbfMember& member : members) {
+        PutU8(static_cast<std::uint8_t>(member.type.kind));
+    }
+    for (const NrbfMember& member : members) {
+        const NrbfType& type = member.type;
+        switch (type.kind) {
         case NrbfType::Kind::Primitive:
         case NrbfType::Kind::PrimitiveArray:
-            PutU8(static_cast<std::uint8_t>(type->primitive));
+            PutU8(static_cast<std::uint8_t>(type.primitive));
             break;
         case NrbfType::Kind::SystemClass:
-            PutString(type->className.str());
+            PutString(type.className.str());
             break;
         case NrbfType::Kind::Class:
-            PutString(type->className.str());
-            PutI32(LibraryId(type->library));
+            PutString(type.className.str());
+            PutI32(LibraryId(type.library));
             break;
         default:
             break;
@@ -406,9 +418,9 @@
         metadata.className = className;
         metadata.library = library;
         metadata.id = id;
-        metadata.names.assign(names.begin(), names.end());
-        for (const NrbfType* type : types) {
-            metadata.types.push_back(*type);
+        metadata.members.reserve(members.size());
+        for (const NrbfMember& member : members) {
+            metadata.members.emplace_back(member.name, member.type);
         }
         auto [it, added] = m_metadata.try_emplace(std::string_view(metadata.className.str()), &metadata);
         if (!added) {
@@ -419,20 +431,29 @@
     return !m_error;
 }
 
+const ListClass& Encoder::ListClassOf(const NrbfList& list) {
+    const NrbfType& elementType = list.ElementType();
+    for (const ListClass& known : m_listClasses) {
+        if (known.elementType == elementType) {
+            return known;
+        }
+    }
+    m_listClasses.push_back({elementType,
+                             NrbfName(list.ClassName()),
+                             {{{nrbf::kListItemsMember, NrbfType::ArrayOf(elementType)},
+                               {nrbf::kListSizeMember, kInt32Type},
+                               {nrbf::kListVersionMember, kInt32Type}}}});
+    return m_listClasses.back();
+}
+
 bool Encoder::WriteObject(std::int32_t id, const NrbfObject& object) {
-    m_memberNames.clear();
-    m_memberTypes.clear();
     for (const NrbfMember& member : object.Members()) {
         if (!NrbfValueFits(member.type, member.value)) {
             return Fail("member '" + member.name + "' of " + object.ClassName() + " is declared " +
                         NrbfDescribe(member.type) + " but holds " + NrbfDescribe(member.value));
         }
-        m_memberNames.push_back(member.name);
-        m_memberTypes.push_back(&member.type);
-    }
-    // The header is done with the scratch lists before any member is written.
-    if (!WriteClassHeader(id, object.ClassNameShared(), object.LibraryShared(), m_memberNames,
-                          m_memberTypes)) {
+    }
+    if (!WriteClassHeader(id, object.ClassNameShared(), object.LibraryShared(), object.Members())) {
         return false;
     }
     for (const NrbfMember& member : object.Members()) {
@@ -450,11 +471,8 @@
         return Fail("list of " + std::to_string(count) + " items cannot have a capacity of " +
                     std::to_string(capacity));
     }
-    const NrbfType itemsType = NrbfType::ArrayOf(list.ElementType());
-    const std::string_view names[] = {nrbf::kListItemsMember, nrbf::kListSizeMember,
-                                      nrbf::kListVersionMember};
-    const NrbfType* const types[] = {&itemsType, &kInt32Type, &kInt32Type};
-    if (!WriteClassHeader(id, NrbfName(list.ClassName()), NrbfBaseLibraryName(), names, types)) {
+    const ListClass& listClass = ListClassOf(list);
+    if (!WriteClassHeader(id, listClass.className, NrbfBaseLibraryName(), listClass.members)) {
         return false;
     }
     const std::int32_t itemsId = NewId();
@@ -466,9 +484,7 @@
 }
 
 bool Encoder::WriteEnum(std::int32_t id, const NrbfEnum& value) {
-    const std::string_view names[] = {nrbf::kEnumValueMember};
-    const NrbfType* const types[] = {&kInt32Type};
-    if (!WriteClassHeader(id, value.className, value.library, names, types)) {
+    if (!WriteClassHeader(id, value.className, value.library, kEnumMembers)) {
         return false;
     }
     PutI32(value.value);
